Facts about a quiz submission are kept or worked out in two places that can drift apart. Whether an attempt was started and whether it still runs live in separate registries, the score is worked out separately for the requests and for the review prompt, and two quizzes that complete close together can be counted as one or ask for a review twice. Give each fact one source, and count overlapping completions one by one. Requests, messages and what start, running and wasStarted answer stay as they are, except that after a test reset an old submission must no longer hide a new one with its id.

The present code holds the state of an attempt in two static containers. runningSubmissions() maps an attempt id to a weak pointer, and startedAttempts() is a set of the ids ever started. start() has to fill both, resetForTesting() has to clear both, and finish() has to remove the id from one and deliberately leave it in the other. The meaning of an attempt therefore depends on a combination of two containers that several functions must keep in step.

The score has the same problem. run() computes it from the question type, the questions and the answers, and its comment promises that the saved score and the rewarded score agree. countForReviewPrompt() then spells out the same computation again to decide whether the quiz passed. The two expressions are equal today, but nothing ties them together, so a later change to one of them could make the review prompt disagree with the score that was sent.

The third case is a real fault and not only a risk. countForReview() reads the stored count, adds one and writes it back, and then reads and writes the last prompted version. In the app this runs as a job on kv::workerPool(), and each job makes its own QSettings. Nothing in the function or around the job stops two of them from overlapping. The pool probably runs more than one job at a time, because it is a general worker pool, and a student can retake a quiz while an earlier submission is still waiting for its rewards.

With values, take a store whose count is 1 and whose last prompted version is absent, and two quizzes that both passed and saved. Under the present lines both jobs can read 1 and both write 2. Both then find the count at the threshold and no matching version, so both answer true: the student is asked twice, and the count stands at 2 after three quizzes. When the jobs take turns, the first writes 2, stores the version and answers true. The second writes 3, finds the version equal to the current one and answers false.

An empty store shows the opposite loss. Both jobs can read 0 and write 1, so both answer false, and a student with two passed quizzes is not asked. In turn, the first gives 1 and false, and the second gives 2 and true, which is what the rule "from the second one on" says.

For the counting I use a function-local static QMutex that is held for the whole body of countForReview(). The lock has to cover the version check as well as the count, because "once per app version" is also a read followed by a write. An atomic counter would not do, since the values live in settings and there are two of them. Moving the count to the application's thread would avoid the lock, but it would also bring the settings file's flush back to the thread that shows the result, which the worker is there to prevent.

The slow part stays outside the lock. The job's QSettings is declared in the lambda and is flushed when it goes out of scope, after countForReview() has returned and released the mutex. That is safe because QSettings guarantees that a value set through one object is visible at once to other objects on the same location in the same process. The second job therefore reads the new count even if the first one is still writing the file. The mutex covers this process only, and that is where the overlapping jobs come from.

Inside the function I also compare the local completed value with 2 instead of reading the key back from the store. While the lock is held, the value just written and the value in hand are the same, so the second read adds nothing. The order of the steps stays: the count rises before the passedAndSaved check, so a failed quiz still counts towards the threshold but never triggers the request itself.

For the registry, one hash is enough. The presence of an id says that the attempt was started, and the weak pointer leads to its submission. running() already refuses a submission whose m_finished is set, and QPointer turns null once the object is deleted, so the removal in finish() has no effect on what running() returns. finish() sets m_finished before it emits changed() and finished(), so a slot that calls running() or start() from either signal still gets null.

Take the id RETAKE-1. While its submission waits for an answer, running() returns it and wasStarted() is true. After finish(), the present code finds no entry in the map and returns null, while the set keeps wasStarted() true. With one hash the entry is still there, but it leads first to a finished object and later to a null pointer, so running() returns null both times, wasStarted() stays true, and a repeated start() gives null. The cost is one null weak pointer per finished attempt, which is negligible next to the id that is kept anyway.

Two small differences follow. Today, if a test calls resetForTesting() while a submission is waiting and then starts the same id again, the old submission's finish() removes the new one's entry, and running() returns null for a live submission. Without the removal that cannot happen. Also, the id is now entered only after the constructor has succeeded, so a constructor that throws no longer leaves behind an id that counts as started without any submission.

For the score I add a file-local scoreOf() that takes an Attempt, and both run() and countForReviewPrompt() call it. Passing run()'s score along would save the second evaluation, but countForReviewPrompt() is declared in the class without parameters, and the class has no member for a score. Both are part of the header, which I want to leave alone. The computation is a pure function of the attempt, so evaluating it twice is harmless as long as there is only one definition of it.

The two request bodies go the same way, into saveScoreRequest() and completeRequest(). Each takes the attempt and the score, so every field visibly comes from one of those two, plus the user id for the completion. run() is then left with the order of the steps and the failure handling. I build the bodies inside the existing try blocks and keep them as named locals that are moved into post(), so an exception while building one still ends up in the same handler, and the awaited expressions keep their present form.

Tests should pin the overlap at its result: two passed and saved completions against one store with a count of 1 leave 3 and lead to one review request. The test store is counted on the calling thread, so such a test checks the sequence and not the race itself. Further cases worth having are running() called from a slot on finished(), which must give null while wasStarted() is true, and a reset followed by a second start of the same id, where the new submission must still be found after the old one finishes. The field values of both requests should be compared as well, since their construction moves.

@@ -1,11 +1,12 @@
 /*
  * Records finished quiz attempts on the server once per attempt id, and keeps each record running
- * apart from any screen. Two static registries hold the live submissions by attempt id and every
- * id ever started. start() fills both, creates the submission under the application object and
- * launches run(); finish() removes the id from the running map only. run() posts the score and
- * then the completion for rewards, checking a weak pointer on each resumption. A successful
+ * apart from any screen. One static registry holds a weak pointer for every attempt id ever
+ * started: the id tells that the attempt was started, the pointer leads to its submission while
+ * that exists. start() creates the submission under the application object, enters it and launches
+ * run(). run() posts the score and then the completion for rewards, checking a weak pointer on
+ * each resumption; both requests and the review prompt take the score from scoreOf(). A successful
  * completion counts the quiz toward a review prompt in settings, on a worker thread unless a test
- * store is set.
+ * store is set; completions that overlap are counted one after the other.
  */
 #include "App/Quiz/QuizSubmission.h"
 
@@ -21,7 +22,8 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHash>
-#include <QSet>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,17 +31,13 @@
 
 namespace {
 
-// Live submissions by attempt id; the weak pointers turn null once a submission is deleted, so a
-// lookup never reaches a freed object.
-QHash<QString, QPointer<QuizSubmission>>& runningSubmissions() {
+// Every attempt id started in this process, with its submission. An entry stays when its
+// submission finishes, which is why a repeated start() gives null instead of a second submission.
+// The weak pointer turns null once the submission is deleted, so a lookup never reaches a freed
+// object; until then a finished submission is told by its m_finished.
+QHash<QString, QPointer<QuizSubmission>>& submissions() {
     static QHash<QString, QPointer<QuizSubmission>> map;
     return map;
-}
-// Every attempt id started in this process. Unlike the running map it keeps ids after they finish,
-// which is why a repeated start() gives null instead of a second submission.
-QSet<QString>& startedAttempts() {
-    static QSet<QString> set;
-    return set;
 }
 QuizSubmission::UserIdSource& userIdSource() {
     static QuizSubmission::UserIdSource fn;
@@ -60,17 +58,53 @@
     return client->user()->id;
 }
 
+// How the student did in `attempt`. Everything that needs the score asks here, so the saved score,
+// the rewarded score and the pass that the review prompt looks for follow one rule.
+QuizScoring::Score scoreOf(const QuizSubmission::Attempt& attempt) {
+    return QuizScoring::Score::of(attempt.request.questionType, attempt.response.questions,
+                                  attempt.answers);
+}
+
+// The request that saves the score of `attempt`.
+SaveQuizScoreRequest saveScoreRequest(const QuizSubmission::Attempt& attempt,
+                                      const QuizScoring::Score& score) {
+    SaveQuizScoreRequest body;
+    body.courseId = attempt.course.courseId;
+    body.score = score.correct;
+    body.totalQuestions = score.total;
+    body.percentage = score.percentage;
+    body.questionType = attempt.request.questionType;
+    body.difficulty = attempt.request.difficulty;
+    body.topic = attempt.request.topic;
+    body.quizDuration = QuizScoring::quizDuration(attempt.elapsed);
+    body.attemptId = attempt.attemptId;
+    return body;
+}
+
+// The request that reports `attempt` as completed by the student `userId`, for the rewards.
+QuizCompleteRequest completeRequest(const QuizSubmission::Attempt& attempt,
+                                    const QuizScoring::Score& score, const QString& userId) {
+    QuizCompleteRequest body;
+    body.userId = userId;
+    body.quizScore = score.percentage;
+    body.quizDifficulty = Quiz::rawValue(attempt.request.difficulty);
+    body.courseId = attempt.course.courseId;
+    body.totalQuestions = score.total;
+    body.questionsCorrect = score.correct;
+    body.attemptId = attempt.attemptId;
+    return body;
+}
+
 } // namespace
 
 QuizSubmission* QuizSubmission::start(std::shared_ptr<SessionScope> scope, Attempt attempt) {
     const QString id = attempt.attemptId;
     // A repeated start for the same id does no work: it gives back the live submission, or null
     // once that one has finished.
-    if (startedAttempts().contains(id))
+    if (wasStarted(id))
         return running(id);
-    startedAttempts().insert(id);
     auto* submission = new QuizSubmission(std::move(scope), std::move(attempt));
-    runningSubmissions().insert(id, submission);
+    submissions().insert(id, submission);
     // The coroutine runs at once up to its first wait. A submission that already reached finish()
     // here still exists (its deletion is deferred) but reports finished, so null is returned.
     submission->run();
@@ -78,12 +112,13 @@
 }
 
 QuizSubmission* QuizSubmission::running(const QString& attemptId) {
-    QuizSubmission* s = runningSubmissions().value(attemptId).data();
+    // A finished submission exists until its deferred deletion, but it no longer runs.
+    QuizSubmission* s = submissions().value(attemptId).data();
     return s && !s->m_finished ? s : nullptr;
 }
 
 bool QuizSubmission::wasStarted(const QString& attemptId) {
-    return startedAttempts().contains(attemptId);
+    return submissions().contains(attemptId);
 }
 
 void QuizSubmission::setUserIdSourceForTesting(UserIdSource source) {
@@ -95,8 +130,7 @@
 }
 
 void QuizSubmission::resetForTesting() {
-    startedAttempts().clear();
-    runningSubmissions().clear();
+    submissions().clear();
 }
 
 // The application object owns the submission so it outlives the screens; the user id is fixed now,
@@ -112,21 +146,10 @@
     m_isPosting = true;
     Q_EMIT changed();
 
-    const QuizQuestionType type = m_attempt.request.questionType;
     // One score feeds both requests, so the saved score and the rewarded score agree.
-    const QuizScoring::Score score =
-        QuizScoring::Score::of(type, m_attempt.response.questions, m_attempt.answers);
+    const QuizScoring::Score score = scoreOf(m_attempt);
     try {
-        SaveQuizScoreRequest body;
-        body.courseId = m_attempt.course.courseId;
-        body.score = score.correct;
-        body.totalQuestions = score.total;
-        body.percentage = score.percentage;
-        body.questionType = type;
-        body.difficulty = m_attempt.request.difficulty;
-        body.topic = m_attempt.request.topic;
-        body.quizDuration = QuizScoring::quizDuration(m_attempt.elapsed);
-        body.attemptId = m_attempt.attemptId;
+        SaveQuizScoreRequest body = saveScoreRequest(m_attempt, score);
         const APIClient client = m_scope->makeClient();
         QString path = QuizPaths::scores();
         co_await client.post<SaveQuizScoreResponse>(std::move(path), std::move(body));
@@ -152,14 +175,7 @@
     }
 
     try {
-        QuizCompleteRequest body;
-        body.userId = *userId;
-        body.quizScore = score.percentage;
-        body.quizDifficulty = Quiz::rawValue(m_attempt.request.difficulty);
-        body.courseId = m_attempt.course.courseId;
-        body.totalQuestions = score.total;
-        body.questionsCorrect = score.correct;
-        body.attemptId = m_attempt.attemptId;
+        QuizCompleteRequest body = completeRequest(m_attempt, score, *userId);
         const APIClient client = m_scope->makeClient();
         QString path = QuizPaths::complete();
         QuizCompleteResponse rewards =
@@ -187,15 +203,24 @@
 // Counts a completed quiz in `store` and answers whether to ask for a review now (a quiz that
 // passed and saved, from the second one on, once per app version).
 bool countForReview(QSettings& store, bool passedAndSaved) {
+    // Quizzes that complete close together are counted on different workers, each with its own
+    // settings object. The count and the prompted version are both read and then written, so one
+    // quiz goes through all of this before the next one starts: none is lost from the count, and
+    // one of them at most asks for this version. What one object sets, the others in this process
+    // read at once, so the lock need not last until the file is written.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+
     // The count rises for every completed quiz, passed or not, before the checks below. Example: a
     // store at 1 and a passed, saved quiz give 2, which clears the threshold; a different stored
     // version is then overwritten and the answer is true, while a third quiz in the same version
-    // answers false. On a fresh store the first quiz gives 1 and answers false.
+    // answers false, also when it completed at the same moment. On a fresh store the first quiz
+    // gives 1 and answers false.
     const qint64 completed = store.value(QuizSubmission::completedQuizzesKey, 0).toLongLong() + 1;
     store.setValue(QuizSubmission::completedQuizzesKey, completed);
     if (!passedAndSaved)
         return false;
-    if (store.value(QuizSubmission::completedQuizzesKey, 0).toLongLong() < 2)
+    if (completed < 2)
         return false;
     const QVariant last = store.value(QuizSubmission::lastPromptedVersionKey);
     const QString version = appVersionString();
@@ -207,11 +232,9 @@
 
 } // namespace
 
-// Recomputes the score from the attempt, as run() does, to decide whether this quiz passed.
+// Whether this quiz passed is decided on the score that run() sent: both come from scoreOf().
 void QuizSubmission::countForReviewPrompt() {
-    const QuizScoring::Score score = QuizScoring::Score::of(m_attempt.request.questionType,
-                                                            m_attempt.response.questions, m_attempt.answers);
-    const bool passedAndSaved = !m_scoreSaveFailure && score.passed();
+    const bool passedAndSaved = !m_scoreSaveFailure && scoreOf(m_attempt).passed();
     // A test store is counted in synchronously on the calling thread.
     if (QSettings* store = testSettings().data()) {
         if (countForReview(*store, passedAndSaved))
@@ -223,6 +246,7 @@
     // here, once the count is kept.
     QFuture<bool> counted = QtConcurrent::run(kv::workerPool(), [passedAndSaved] {
         // The settings object is made on the worker itself, so no settings object crosses threads.
+        // Jobs that overlap take turns inside countForReview(), and each writes its file after it.
         QSettings store;
         return countForReview(store, passedAndSaved);
     });
@@ -235,11 +259,11 @@
 }
 
 void QuizSubmission::finish() {
-    // The id leaves the running map but stays among started attempts, so later start() and
-    // running() calls for it give null.
+    // The registry entry stays, so the attempt still counts as started. running() passes over a
+    // finished submission, so start() and running() calls for this id give null from here on, also
+    // when they come from a slot of the signals below.
     m_isPosting = false;
     m_finished = true;
-    runningSubmissions().remove(m_attempt.attemptId);
     Q_EMIT changed();
     Q_EMIT finished();
     // Deletion is deferred so that code reacting to finished() can still read the state.
